The tile copy of the animated wallpaper is checked against its literal form only on a box filled with red and on random scatters. The one real frame that the tests draw is the frame at phase 0, so nothing checks what the copy makes of the moving stars later in the run. Extend the tests: the two copies should agree on frames spread over the whole animation, including the first and the last. In every frame the copy should turn pixels red and change nothing else, leaving column 0 and row 0 alone. Existing checks must stay.

The weakness is one of coverage. `FastCopyMatchesTheLiteralCopy` builds six scenes, each from a red box or from random red, black and white pixels, and compares the picture made by `copy_cell_to_translates` with the one made by `copy_every_translate`. None of those scenes is a picture that the program shows. The only test that draws the cell and the stars before copying is `FrameCopiesStayOffColumnAndRowZero`, and it calls `draw_stars(0.0)`, which is the first frame.

Meanwhile the star centre moves. The geometry test already expects M at pixel (442, 260) in frame 1 and at (441, 263) in frame 250, with the centre running round an ellipse in between. The red pixels in the cell therefore change from frame to frame, and so do the places where copies are cut by the window's edge. A fault that depends on the star's position could pass the present tests as long as frame 1 and the scatters happen to avoid it.

The obvious step would be to paste the comparison into a second test that draws frames. I decide against that, because the present body is mostly bookkeeping: it saves 800 by 600 pixels with nested loops, runs the literal copy, saves again, writes the old pixels back one by one, runs the fast copy and finally counts differences. Two copies of that sequence would be easy to get out of step. I move it into one function, `copy_differences`, which starts from whatever is on `screen` and returns the number of differing pixels.

For the bookkeeping itself, drawkit and the test support already offer what is needed. `save_window` and `restore_window` copy the window out and put it back, and `screen_pixels` returns every pixel row by row. Using them leaves only the counting loop written by hand, and the steps of the comparison can be read in order: save, literal copy, remember, restore, fast copy, count.

The restore step deserves its own check. If it silently did nothing, the fast copy would run over the literal copy's finished picture, and the comparison could find no difference even when the fast copy misses translates. The old loop wrote the pixels back directly, so the question hardly arose there. Now that the step depends on another routine, `copy_differences` expects the pixels on the screen to equal the saved ones before the fast copy starts. It uses `EXPECT_TRUE` because a function that returns an `int` cannot use the fatal assertions.

The random test keeps its meaning. It still makes the same six scenes from the generator seeded with 99, and it still expects zero differences with the scene number in the message. For scene 0 the colour is always 0, so the whole box is red, and both copies start from that red box as before. The draws from the generator happen in the same order, since the comparison takes no random numbers.

The frames need their phases, and the file currently forms them in two ways. One test adds 0.1 to `v` in a loop over the frames 2 to 250, and the other loops while `v` is below 25.0. New tests over frames would add a third and a fourth form. I collect the phases once in `frame_phases`, which uses the second form and returns them in frame order.

Summing matters here. Computing a phase as the frame index times 0.1 would give slightly different doubles for some frames, and these geometry checks depend on truncation to a pixel. Repeated addition gives the same values as both existing loops: the first phase is 0.0, and the 250th is the result of 249 additions, a little under 25. The first-and-last test now also asserts that there are exactly 250 phases, so the labels for frame 1 and frame 250 really refer to those frames. It keeps the check that one more step reaches 25.0.

`draw_frame` in the fixture clears the screen to white and then draws the cell and the stars at a given phase. Clearing is essential in a loop over frames, because otherwise the copies from the previous frame would still be on the screen, and the next comparison would start from a picture that never occurs on its own. The existing frame test uses it with phase 0.0. Its screen is already white from the fixture's `SetUp`, so that test sees the same picture as today.

For the comparison with the literal copy I take every tenth frame from the first, plus the last. With a zero-based index `n`, that means frames 1, 11, 21 and so on up to 241, and then 250, which is 26 frames. The literal copy tries 441 translates for every red cell pixel, and each comparison also copies the window several times. Running it on all 250 frames would probably slow the suite noticeably for little gain, since neighbouring frames differ by only a small movement of the stars.

All 250 frames still get a cheaper check that does not need the literal copy. The test takes the pixels before the copy, runs it and looks at each pixel that changed. Such a pixel must now be red and must lie outside column 0 and row 0. This matches what the header promises about the copy, namely red pixels only, inside columns 1 to 799 and rows 1 to 599. I compare before and after, and do not count red in column 0 as such, so that the check is about the copy and not about how the stars are drawn.

That test also needs to fail when nothing happens at all. A copy that returned at once would leave no stray pixel, so I expect at least one changed pixel in each frame as well. A star always lies about a centre inside the cell, and a red cell pixel has translates elsewhere in the window where the frame is still white, so a correct copy must change something.

Two examples show the difference. Suppose the copy put one black pixel somewhere at phase 12.0 but behaved at phase 0.0 and on the scatters. Under the present tests that frame is never drawn and everything passes. Under the new ones the pixel is counted in `strays`, which becomes 1 where 0 is expected, and the message carries the phase. Suppose instead that one translate were missing in frame 250 only: no stray pixel appears, but `copy_differences` returns a number above 0 and the message says frame 250.

No production code has to change, and no present expectation is weakened. The exact pixel positions of the star centres, the counts for column 0 and row 0 in the first frame and the zero difference for each scatter scene all remain. I make no claim about how many red pixels a later frame contains or whether its copies touch a particular edge of the window, because that depends on the drawing of the stars and nothing here fixes those values.

@@ -17,6 +17,13 @@
     {
         map_palette();
         SDL_FillRect(screen, nullptr, white);
+    }
+    // One frame before its copy: the cell and both stars at phase v, on white.
+    void draw_frame(double v)
+    {
+        SDL_FillRect(screen, nullptr, white);
+        draw_cell();
+        draw_stars(v);
     }
     int count(Uint32 colour, int x0 = 0, int x1 = 799, int y0 = 0, int y1 = 599)
     {
@@ -47,20 +54,30 @@
     expect_pixel(mid_ab(), 380, 310, "mid AB");
 }
 
+// The phase of every frame in order: from 0 in steps of 0.1 while below 25,
+// summed step by step, since a product could round to another double.
+std::vector<double> frame_phases()
+{
+    std::vector<double> phases;
+    for (double v = 0.0; v < 25.0; v += 0.1) phases.push_back(v);
+    return phases;
+}
+
 TEST(AnimatedGeometry, StarCentresInFirstAndLastFrame)
 {
-    double v = 0.0;
-    expect_pixel(star_centre(v), 442, 260, "M, frame 1");
-    expect_pixel(star_centre_image(star_centre(v)), 340, 293, "M', frame 1");
-    for (int frame = 2; frame <= 250; ++frame) v += 0.1;
-    expect_pixel(star_centre(v), 441, 263, "M, frame 250");
-    expect_pixel(star_centre_image(star_centre(v)), 342, 290, "M', frame 250");
-    EXPECT_GE(v + 0.1, 25.0);  // no frame 251
+    const std::vector<double> phases = frame_phases();
+    ASSERT_EQ(phases.size(), 250u);
+    const double first = phases.front(), last = phases.back();
+    expect_pixel(star_centre(first), 442, 260, "M, frame 1");
+    expect_pixel(star_centre_image(star_centre(first)), 340, 293, "M', frame 1");
+    expect_pixel(star_centre(last), 441, 263, "M, frame 250");
+    expect_pixel(star_centre_image(star_centre(last)), 342, 290, "M', frame 250");
+    EXPECT_GE(last + 0.1, 25.0);  // no frame 251
 }
 
 TEST(AnimatedGeometry, StarCentresStayInTheCell)
 {
-    for (double v = 0.0; v < 25.0; v += 0.1) {
+    for (const double v : frame_phases()) {
         const pixel_point m = to_pixel(star_centre(v));
         const pixel_point image = to_pixel(star_centre_image(star_centre(v)));
         EXPECT_TRUE(in_cell(m.x, m.y)) << v;
@@ -96,8 +113,7 @@
 
 TEST_F(AnimatedCell, FrameCopiesStayOffColumnAndRowZero)
 {
-    draw_cell();
-    draw_stars(0.0);
+    draw_frame(0.0);
     copy_cell_to_translates();
     EXPECT_EQ(count(red, 0, 0), 0);
     EXPECT_EQ(count(red, 0, 799, 0, 0), 0);
@@ -126,6 +142,25 @@
         }
 }
 
+// The number of pixels in which the fast copy and the literal one differ, both
+// started from the picture now on `screen`; the fast copy's picture stays there.
+int copy_differences()
+{
+    const window_copy before = save_window();
+    copy_every_translate();
+    const std::vector<Uint32> expected = screen_pixels();
+
+    // Left in place, the literal copy would hide what the fast one misses.
+    restore_window(before);
+    EXPECT_TRUE(screen_pixels() == before.pixels) << "the picture was not put back";
+
+    copy_cell_to_translates();
+    int differences = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) differences += get_pixel(x, y) != expected[y * 800 + x];
+    return differences;
+}
+
 // The fast copy writes exactly what the literal one writes: with the whole
 // box red (every translate of every cell pixel), and with random scatters of
 // red, black and white in and around the box, where copies landing on cell
@@ -134,7 +169,6 @@
 {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> colour(0, 5);
-    std::vector<Uint32> expected(800 * 600);
     for (int scene = 0; scene < 6; ++scene) {
         SDL_FillRect(screen, nullptr, white);
         for (int i = 320; i <= 463; ++i)
@@ -142,21 +176,38 @@
                 const int c = scene == 0 ? 0 : colour(random);
                 put_pixel(i, j, c == 0 ? red : c == 1 ? black : white);
             }
-        std::vector<Uint32> before(800 * 600);
+        EXPECT_EQ(copy_differences(), 0) << "scene " << scene;
+    }
+}
+
+// The same on drawn frames: every tenth one from the first, and the last.
+TEST_F(AnimatedCell, FastCopyMatchesTheLiteralCopyOnFrames)
+{
+    const std::vector<double> phases = frame_phases();
+    for (std::size_t n = 0; n < phases.size(); ++n) {
+        if (n % 10 != 0 && n + 1 != phases.size()) continue;
+        draw_frame(phases[n]);
+        EXPECT_EQ(copy_differences(), 0) << "frame " << n + 1;
+    }
+}
+
+// In every frame the copy changes pixels to red only, and none of them in
+// column or row zero.
+TEST_F(AnimatedCell, CopyOnlyAddsRedInEveryFrame)
+{
+    for (const double v : frame_phases()) {
+        draw_frame(v);
+        const std::vector<Uint32> before = screen_pixels();
+        copy_cell_to_translates();
+        int changed = 0, strays = 0;
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) before[y * 800 + x] = get_pixel(x, y);
-
-        copy_every_translate();
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) expected[y * 800 + x] = get_pixel(x, y);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) put_pixel(x, y, before[y * 800 + x]);
-
-        copy_cell_to_translates();
-        int differences = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) differences += get_pixel(x, y) != expected[y * 800 + x];
-        EXPECT_EQ(differences, 0) << "scene " << scene;
+            for (int x = 0; x < 800; ++x) {
+                if (get_pixel(x, y) == before[y * 800 + x]) continue;
+                ++changed;
+                strays += get_pixel(x, y) != red || x == 0 || y == 0;
+            }
+        EXPECT_GT(changed, 0) << "phase " << v;
+        EXPECT_EQ(strays, 0) << "phase " << v;
     }
 }
 
